After `NewCJKFont` succeeds, a predefined Asian font reports its ascent and descent, but `FHeight`, `FAveCharWidth` and `FBound` are still zero. Code that lays out text or reports font metrics from these fields therefore gets a font with no height, no average width and an empty box. Please have the Japanese and Korean faces report a line height that matches their ascent and descent, an average Latin character width that agrees with how their text is measured, and the face's own bounding box. Ascent, descent, character widths and the PDF objects written must stay as they are.

At the end of `NewCJKFont`, the font takes its dictionary, its name and its type, then `FAscent` becomes 880, `FDescent` becomes -120 and `FCIDWidths` receives the measuring table. No other metric is assigned there. `TPDFFont` also declares `FHeight`, `FAveCharWidth`, `FBound`, `FInternalLeading` and `FExternalLeading`, and each of them defaults to zero. A finished Asian font therefore carries two usable line metrics next to a row of zeros.

For the two leading values, zero happens to be a sensible answer. For the other three fields it is wrong, and nothing marks it as unknown. A caller that multiplies `FHeight` by a font size gets a line advance of 0, and one that divides a column width by `FAveCharWidth` divides by zero. The header says that a font is complete when its `New...` call returns, so the right place to supply these values is the call itself.

The data is already at hand. `TCJKFace` holds a `BBox` for each face, the ascent and descent are fixed numbers, and the measuring table knows how wide each character counts. What is missing is only the step that turns this data into the fields. I therefore need no new face data and no change to any signature, which matters because the header stays as it is.

For the height I take `FAscent - FDescent`, which is 880 + 120 = 1000. `TCJKFace` has `Ascent` and `Descent` members of its own, and building the height from those would be the obvious alternative. I decide against it, because the height would then contradict the `FAscent` and `FDescent` that the same font object reports. A caller that computes the height itself must reach the same number as one that reads the field.

Since the line is exactly one em high, the internal leading is `FHeight - kEm`, which is 0. I write that subtraction out, so that the relation still holds if somebody later changes the ascent or the descent. The external leading stays 0, now as an explicit statement. I could derive some extra spacing from the part of the box that reaches beyond the line, but that would be a value I made up, and it could move lines in existing layouts.

The bounding box needs some care with its order. A PDF rectangle of this kind runs left, bottom, right, top, whereas `TPDFFontRect` is declared as left, top, right, bottom, with the top above the bottom. Copying the four numbers straight across would swap top and bottom and still compile cleanly. I therefore give the conversion a small function, `BoundOf`, which assigns each member by name, and I record the order beside `BBox` in the struct.

Take a face whose `BBox` is -92, -250, 1010, 922. Under the present lines `FBound` is 0, 0, 0, 0 whatever the face contains. Under the new lines `Left` is -92, `Top` is 922, `Right` is 1010 and `Bottom` is -250. The box is not adjusted for bold or italic styles. The font descriptor probably writes the same array for every style, and the field should agree with the file rather than with a guess about how a reader slants the glyphs.

The average width needs a definition first. A mean over everything the font can show would be dominated by full-width ideographs and would land close to the full em, which says little about Latin text. I use the mean over the blank and the letters a to z, a conventional choice for Latin text. How the other font kinds arrive at their `FAveCharWidth` still has to be checked, but theirs is probably also a figure for Latin text.

I could simply assign 500, since that is the half-width advance. However, the number would then exist independently of the table that measures text, and the two could drift apart. `AverageWidth` instead reads the finished `FCIDWidths` through `MeasuredWidth`, so the average follows from the same bytes. `CharWidth` in the class would be another route. I prefer not to call it while the font is still being set up, because I would then depend on which fields it expects to be ready.

`MeasuredWidth` has to follow the table format precisely. One block is a high byte followed by 512 bytes, that is 256 big-endian widths, and an entry of 0 stands for 1000. Suppose a block has the high byte 0x00 and covers 0x0020 to 0x007E. The blank's entry then sits at offsets 65 and 66 and holds 1 and 244, which gives 500. The letter a sits at offsets 195 and 196 and gives the same. Both bytes are read as unsigned, because 244 would be negative in a signed `char`.

With those 27 characters at 500 each, the sum is 13500 and the average is 500, where `FAveCharWidth` is 0 today. The division rounds to the nearest integer, which has no effect here but would matter if widths ever differed. A character whose block is absent from the table, or whose entry is 0, counts as `kEm`. That matches the existing comment in the table builder, which says that every other code in a block measures 1000.

The writer and the reader of the table should share their numbers, so the block size, the em and the half width become constants near the top of the file. The table builder uses `kWidthsSize` and `kHalfWidth` in place of 512 and 500, and `DW` uses `kEm` in place of 1000. All of these have the values that stand there now, so the table bytes and the default width come out identical. The ascent and descent get names as well, with a comment that sets them apart from the descriptor's own values.

The effect on existing callers is limited to the fields themselves. The function that adds fonts to the document calls `NewCJKFont` with an ID and relies on its result, which does not change. Nothing I assign goes into a dictionary, so saved documents should stay the same. Drawing code that reads `FHeight` for line spacing would now see 1000 instead of 0 for these fonts. That is the wanted outcome, but the places that read the field still have to be checked for a fallback that treats zero specially.

A test should create one Japanese and one Korean font and check that `FHeight` is 1000 and equals `FAscent - FDescent`, and that both leading values are 0. It should check that `FAveCharWidth` is 500 and equals `CharWidth(u'x')`, which ties the average to what text drawing probably uses. For `FBound` it should compare all four members with the descriptor's `FontBBox`, because a swapped top and bottom is the likeliest mistake. Running the same checks on a bold italic ID would show that the style leaves these metrics alone.

@@ -9,6 +9,19 @@
 
 namespace zembrask::pdf {
 namespace {
+
+// Widths and metrics are in thousandths of the em: the em itself and the half-width advance.
+constexpr std::int32_t kEm = 1000;
+constexpr std::int32_t kHalfWidth = 500;
+
+// The line both faces are set on. It spans exactly one em and is not the Ascent and Descent of a
+// face, which go only into its font descriptor.
+constexpr std::int32_t kLineAscent = 880;
+constexpr std::int32_t kLineDescent = -120;
+
+// A block of the measuring table: the high byte of its characters, then 256 two-byte widths.
+constexpr std::size_t kWidthsSize = 512;
+constexpr std::size_t kBlockSize = 1 + kWidthsSize;
 
 // Fixed data of one predefined Asian face: the names and encoding for the font dictionaries, the
 // CIDSystemInfo values, the descriptor metrics and the W array runs.
@@ -18,7 +31,7 @@
     const char* Ordering;
     int Supplement;
     int Ascent, CapHeight, Descent;
-    std::array<std::int64_t, 4> BBox;
+    std::array<std::int64_t, 4> BBox; // left, bottom, right, top, as in FontBBox
     std::span<const std::int64_t> W; // runs "first last width" of half-width CIDs
 };
 
@@ -57,10 +70,10 @@
     // so every other code in the block measures 1000.
     auto block = [&table](std::uint8_t high, char16_t from, char16_t to) {
         table += char(high);
-        std::string widths(512, '\0');
+        std::string widths(kWidthsSize, '\0');
         for (char16_t c = from; c <= to; ++c) {
-            widths[2 * (c & 0xFF)] = char(500 >> 8);
-            widths[2 * (c & 0xFF) + 1] = char(500 & 0xFF);
+            widths[2 * (c & 0xFF)] = char(kHalfWidth >> 8);
+            widths[2 * (c & 0xFF) + 1] = char(kHalfWidth & 0xFF);
         }
         table += widths;
     };
@@ -70,6 +83,45 @@
     if (japanese)
         block(0xFF, 0xFF61, 0xFF9F);
     return table;
+}
+
+// Width of c as the measuring table gives it. A character whose block is missing, or whose entry
+// is 0, is full width.
+std::int32_t MeasuredWidth(const std::string& table, char16_t c) {
+    const std::size_t entry = 1 + 2 * std::size_t(c & 0xFF);
+    for (std::size_t block = 0; block + kBlockSize <= table.size(); block += kBlockSize) {
+        if (std::uint8_t(table[block]) != (c >> 8))
+            continue;
+        // Through uint8_t, as a plain char may be signed.
+        const std::int32_t high = std::uint8_t(table[block + entry]);
+        const std::int32_t low = std::uint8_t(table[block + entry + 1]);
+        const std::int32_t width = (high << 8) | low;
+        return width != 0 ? width : kEm;
+    }
+    return kEm;
+}
+
+// Average character width: the mean over the blank and the lower-case Latin letters, rounded.
+// Ideographs are left out, since they would pull the figure close to the full em.
+std::int32_t AverageWidth(const std::string& table) {
+    std::int32_t sum = MeasuredWidth(table, u' ');
+    std::int32_t count = 1;
+    for (char16_t c = u'a'; c <= u'z'; ++c) {
+        sum += MeasuredWidth(table, c);
+        ++count;
+    }
+    return (sum + count / 2) / count;
+}
+
+// The face's BBox as a font rectangle. The array has the bottom before the top, while the
+// rectangle has the top first, so each member is set by name.
+TPDFFontRect BoundOf(const TCJKFace& f) {
+    TPDFFontRect bound;
+    bound.Left = std::int32_t(f.BBox[0]);
+    bound.Bottom = std::int32_t(f.BBox[1]);
+    bound.Right = std::int32_t(f.BBox[2]);
+    bound.Top = std::int32_t(f.BBox[3]);
+    return bound;
 }
 
 // Registers obj as an indirect object and returns a reference to its object and generation
@@ -129,7 +181,7 @@
     type0->Add("Encoding", s.NewName(f.Encoding));
 
     cidFont->Add("Type", s.NewCommonName("Font"));
-    cidFont->Add("DW", s.NewNumeric(1000));
+    cidFont->Add("DW", s.NewNumeric(kEm));
     auto* info = s.NewDictionary();
     // A string Supplement is no valid CIDSystemInfo; readers want the integer.
     info->Add("Supplement", s.NewNumeric(f.Supplement));
@@ -147,9 +199,18 @@
     FFontDict = type0;
     FFontName = styled;
     FFontType = TPDFFontType::ftCJK;
-    FAscent = 880;
-    FDescent = -120;
+    // Both faces share one line of text. Its height is one em, which leaves no internal leading,
+    // and neither face asks for extra space between lines.
+    FAscent = kLineAscent;
+    FDescent = kLineDescent;
+    FHeight = FAscent - FDescent;
+    FInternalLeading = FHeight - kEm;
+    FExternalLeading = 0;
+    // The box belongs to the face; the bold and italic styles do not change it.
+    FBound = BoundOf(f);
     FCIDWidths = MeasuringWidths(japanese);
+    // Taken from the finished table, so the average agrees with the widths that measure text.
+    FAveCharWidth = AverageWidth(FCIDWidths);
     // Every UTF-16 code unit maps to its own two big-endian bytes (U+3042 to 0x30 0x42). This
     // matches the UCS2 encoding, so GetCharacterCodes writes text as UTF-16BE.
     FEncodingCMap.AddCodespaceRange(0x0000, 0xFFFF, 2);
